The Bluetooth file can be opened and saved again by a text editor, but loading copes with just one byte order mark, that of UTF-8, and one line break, the line feed. A file saved as UTF-16 yields no loggers, and one whose line breaks are lone carriage returns runs together into a single line, so remembered names are lost at the next save. Loading should read UTF-16 files that start with a byte order mark, in either byte order, and files with lone carriage returns. A damaged UTF-16 character should not cost the rest of the file. Other files should load as before.

`Load` reads the whole file into `bytes` and then makes two assumptions about it. The first is that the only byte order mark worth knowing is the UTF-8 one, `EF BB BF`, which it skips by starting at offset 3. The second is that a line ends at the byte `\n`. Both hold for a file in the usual form, but not for each form that a text editor can write.

The comment on `DecodeLine` shows that such editors are already a concern: a line that is not UTF-8 is read as ISO-8859-1, so that a line another editor wrote loses nothing. That promise works one line at a time, for encodings in which a line feed is one byte and ASCII characters keep their values. UTF-16 breaks both conditions, so the fallback cannot rescue it.

Take a little-endian UTF-16 file with two loggers. It starts with `FF FE`, and each ASCII character is followed by a zero byte. The present search for `\n` finds the low byte of the line feed and cuts there. The first line cannot be UTF-8 because of `FF`, so it is taken as ISO-8859-1, and the text before its first tab has 74 characters: 2 from the mark and 72 from the 36 characters of the UUID. The second line begins with the zero byte left over from the line feed, so its identifier comes to 73 characters.

Neither is a UUID, so both lines are set aside as lines without a valid identifier, while `Load` still returns true. The next `Save` writes them after the pairs with a single-byte line feed, and from then on the file is neither proper UTF-16 nor readable text. The manager calls `AddAndSave` for a peripheral, so that save probably comes as soon as a logger is discovered.

Lone carriage returns fail differently. With `A\tOne\rB\tTwo\r`, where `A` and `B` stand for two UUIDs, the search for `\n` finds nothing and `end` becomes the size of the text. The whole file is then one line. `A` is probably stored with everything after its tab as its name, including the second UUID, and `B` is not known at all.

I want to settle the form of the file once, before the loop, and leave the parsing of a line alone. `Utf8Text` looks at the first bytes and returns the text as UTF-8 without its mark: `FF FE` means little-endian UTF-16, `FE FF` means big-endian, `EF BB BF` is simply dropped, and anything else comes back unchanged. The loop then starts at 0 and works on that text, and `DecodeLine` keeps its job, including the ISO-8859-1 fallback for unmarked files.

Teaching `DecodeLine` about UTF-16 looks like the smaller step, but it would come too late. By the time it is called the line has already been cut at a byte, and in UTF-16 a byte `0A` can also be half of another character, such as U+010A. The line breaks can only be found safely once the code units have been put together, so the conversion has to cover the whole file.

wxWidgets has UTF-16 converters of its own, and I considered them. They probably reject the whole input when a surrogate is unpaired or a byte is left over at the end, and an empty result for the whole file is exactly the loss I want to avoid. A short decoder in the anonymous namespace lets me decide what happens at a bad place: `Utf8FromUtf16` puts U+FFFD there and carries on with the next unit. A last byte without its partner also becomes U+FFFD, so it does not vanish silently.

Surrogate pairs need care because a name may contain a character outside the basic plane. For U+1F600 the little-endian bytes are `3D D8 00 DE`, which give the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as `F0 9F 98 80`. If the unit after a high surrogate is not a low one, only the high surrogate is replaced, and the following unit is read again on its own. That way a line feed after a broken character still ends its line.

With the new lines, the first example turns into ordinary UTF-8 before any line is cut. Both identifiers have 36 characters again, so both loggers go through `Add` with their names.

For the line break I could search for either `\r` or `\n` each time, but that would change files that load today. A stray carriage return inside a line of a file with line feeds would start a new line, and a line that is set aside and should be written back as it was would come back as two. `LineBreak` therefore chooses `\r` only when the text holds no `\n` at all. A CRLF file keeps `\n`, and `line.Trim()` still takes off the carriage return. The second example then gives two lines, `A\tOne` and `B\tTwo`, and a file with one line and no break at all still ends at the size of the text.

One overlap remains in the marks. An ISO-8859-1 file that happens to start with the characters for `FF FE` or `FE FF` will now be taken as UTF-16. Neither pair can occur in valid UTF-8, and I think such a start is very unlikely for a file whose lines begin with a UUID. UTF-16 without a mark stays out of scope, because telling it apart would mean guessing from the content.

`Save` needs no different behaviour. It ends each record with `\n`, so a file that was loaded in another form takes the usual one at the next save, and I say so in a comment above it. The description at the top of the source and the comments on `DecodeLine` and `Load` should mention the forms too. The class interface stays as it is, so `m_identifiers.Load()` and the other calls go on as written.

A test should write the same two loggers as little-endian and as big-endian UTF-16, with a non-ASCII name and one outside the basic plane, and expect both names from `NameOf`. Another should put an unpaired surrogate in one name and expect U+FFFD there and the next logger intact. A third should load a file with only carriage returns and expect a count of two. A file with line feeds and a carriage return in the middle of a set-aside line should come back from `Save` with that line unsplit.

@@ -3,8 +3,9 @@
  * tab-separated line per logger. An identifier passes through Canonical before it is stored or
  * looked up, so comparing two is plain string equality. Load merges the file into the lists
  * through Add and sets aside lines without a valid identifier; Save writes the pairs first and
- * those lines after them. Nothing here locks, so callers that share an object between threads must
- * do it themselves.
+ * those lines after them. Load also takes a file that another editor left in UTF-16 with a byte
+ * order mark, or with lone carriage returns as line breaks. Nothing here locks, so callers that
+ * share an object between threads must do it themselves.
  */
 #include "transport/zxBtleIdentifiers.h"
 
@@ -23,7 +24,8 @@
 
 // Each line as UTF-8, else as ISO-8859-1, which takes every byte: a line
 // another editor wrote loses nothing, and leaves the UTF-8 of the others as
-// it is.
+// it is. The lines of a UTF-16 file are UTF-8 already when they come here
+// (Utf8Text).
 wxString DecodeLine(const char* bytes, size_t length)
 {
     wxString text = wxString::FromUTF8(bytes, length);
@@ -32,6 +34,91 @@
     if (text.empty() && length > 0)
         text = wxString(bytes, wxConvISO8859_1, length);
     return text;
+}
+
+// Stands in the text for a part of a UTF-16 file that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at the offset; the caller makes sure that both bytes are there.
+char32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from the offset on, as UTF-8. A surrogate without its other half and a last byte
+// without its partner become kReplacement, so a damaged place costs nothing around it.
+std::string Utf8FromUtf16(const std::string& bytes, size_t at, bool bigEndian)
+{
+    std::string text;
+    while (at + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The content of a file without its byte order mark, turned into UTF-8 when the mark is one of
+// UTF-16. Bytes without a mark stay as they are, for DecodeLine to judge line by line.
+std::string Utf8Text(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(bytes, 2, true);
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
+// A carriage return ends a line only in a text without any line feed; elsewhere it belongs to a
+// CRLF or to the line it stands in.
+char LineBreak(const std::string& text)
+{
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
 }
 
 } // namespace
@@ -108,7 +195,7 @@
 }
 
 // Merges into the lists instead of replacing them. Parsing starts after the whole file is read, so
-// a failed open or read changes nothing.
+// a failed open or read changes nothing. Encoding and line break are settled once for the whole file.
 bool CzxBtleIdentifiers::Load()
 {
     std::string bytes;
@@ -124,12 +211,14 @@
         if (file.Error())
             return false;
     }
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < bytes.size()) {
+    const std::string text = Utf8Text(bytes);
+    const char lineBreak = LineBreak(text);
+    size_t start = 0;
+    while (start < text.size()) {
         // A last line without a line break ends at the size of the text; start then passes that
         // size and the loop stops.
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
-        wxString line = DecodeLine(bytes.data() + start, end - start);
+        const size_t end = std::min(text.find(lineBreak, start), text.size());
+        wxString line = DecodeLine(text.data() + start, end - start);
         start = end + 1;
         // Takes off the carriage return of a CRLF file, and the tab of a line whose name is empty.
         line.Trim();
@@ -142,6 +231,8 @@
     return true;
 }
 
+// Ends every line with a line feed, whatever Load found, so a file that came in another form takes
+// the usual one here.
 bool CzxBtleIdentifiers::Save() const
 {
     wxString text;
